When a console joins with `--session NAME` and the host answers, but under another session name, the run waits out the join time and then asks whether a host is running there, with advice about network addresses. That sends the user looking for a network fault when the name is simply wrong or misspelt. In that case the failure should say that no session found has the requested name, and it should list the names that were found. When no session was found, or the requested one is among those found, the present message should stay as it is.

The search loop accepts a found session when `m_settings.session` is empty or when the session's name equals it exactly. A session that fails this test is passed over without a word. If no session ever passes, `m_accepted` stays false until `m_time` reaches `m_settings.join_wait`, and the deadline branch then builds a single fixed message. That message opens with "no session joined at", asks whether a host is running there with room for a console, and goes on to `--net-address`.

For a misspelt name the advice points the wrong way, because a host is running and has already answered. The program has the useful fact at hand, since `GetFoundSessions` returns copies of the sessions that the device has found. The deadline branch just never looks at them.

Suppose the host at 127.0.0.2 offers a session called Evening, and the console is started with `--session Evenning` and a wait of 10 seconds. At present the failure reads "no session joined at 127.0.0.2 in 10 s: is a host running there" and continues with the address advice. With the change it reads "no session joined at 127.0.0.2 in 10 s: none found is named "Evenning", only "Evening"", followed by a short remark on how `--session` matches. If the list is empty at the deadline, both versions give the old message, which is then the right question to ask.

I considered printing each passed-over session from the search loop as it is met. However, that loop probably runs on many frames while no target is chosen, so the same names would be printed again and again unless the console remembered which ones it had reported. That would need a new member in the class. Asking the link once, at the deadline, needs no extra state and puts the names in the failure text, where the user is already looking for the reason.

The names in the message must be the same text that the search compares, or the user could copy a name that still does not match. The search turns every unit of 128 or above into a question mark and stops at a zero unit or after `kNameUnits`. I therefore move that conversion into `SessionName` and use it in both places. The search itself keeps its behaviour, because it receives the same string as before.

The requested session may also be in the list when the deadline falls, for example when the host's answer arrives in the very last poll, or when the session was chosen but the host never accepted the console. Saying that no session has that name would then be false. `OtherSessions` therefore returns an empty string as soon as it meets the requested name, and the old message is used. It also returns an empty string when the link gives no list at all. An empty `m_settings.session` skips the lookup, since any found session would do in that case.

The list belongs to the caller, so `OtherSessions` deletes it on the one path that leaves the loop. The new text is built as a `std::string` and not in the 512-byte `text` buffer, because the number of sessions is not fixed and a truncated list would be misleading. Only the wait goes through `snprintf`, with the same `%g` format as the existing message. The opening words also stay the same, so anything that looks for "no session joined at" still finds it. One point still has to be checked: if the device empties its list whenever a search is started again, a deadline that falls right after such a restart could find no names and would give the old message.

A test should run a host under one name and join with another, then expect both names in the failure and no question about a running host. Two sessions at the address should appear quoted and separated by a comma. Joining an address where nothing answers, with `--session` given, should still produce the present message. So should a run in which the requested session is found but does not accept the console before the deadline.

@@ -24,6 +24,7 @@
 #include "server/remote/qcRemoteServerConnection.h"
 #include "services/locale/FcLocalisedStringRegistry.h"
 #include "services/network/FiNetworkDeviceClient.h"
+#include "services/network/FsFoundSession.h"
 #include "sim/blade/qcBladeSim.h"
 #include "sim/catalogue/qcBladeCatalogue.h"
 #include "sim/server/qcServerTrack.h"
@@ -47,6 +48,39 @@
 constexpr double kForgeAfter = 0.25;
 // Seconds between two searches for the host's session.
 constexpr double kSearchAgain = 0.5;
+
+// The session's name as --session is compared with it: '?' stands for each unit outside ASCII.
+std::string SessionName(const FsFoundSession& session)
+{
+    std::string name;
+    // Stops at a zero unit or after kNameUnits, so a name that fills its whole field needs no
+    // terminator.
+    for (u32 i = 0; i < FsFoundSession::kNameUnits && session.name[i] != 0; ++i) {
+        name += static_cast<char>(session.name[i] < 128 ? session.name[i] : '?');
+    }
+    return name;
+}
+
+// The names of the found sessions, quoted and separated by commas. Empty when there are none, and
+// also when the wanted session is among them, since its name is then not what went wrong.
+std::string OtherSessions(const qcRemoteServerConnection& link, const std::string& wanted)
+{
+    std::string names;
+    FcList<FsFoundSession>* found = link.GetFoundSessions();
+    if (found == nullptr) {
+        return names;
+    }
+    for (auto* node = found->head; node != nullptr; node = node->Next()) {
+        const std::string name = SessionName(node->value);
+        if (name == wanted) {
+            names.clear();
+            break;
+        }
+        names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    delete found;
+    return names;
+}
 
 }  // namespace
 
@@ -188,12 +222,7 @@
         return;
     }
     for (auto* node = found->head; node != nullptr; node = node->Next()) {
-        std::string name;
-        // Stops at a zero unit or after kNameUnits, so a name that fills its whole field needs no
-        // terminator.
-        for (u32 i = 0; i < FsFoundSession::kNameUnits && node->value.name[i] != 0; ++i) {
-            name += static_cast<char>(node->value.name[i] < 128 ? node->value.name[i] : '?');
-        }
+        const std::string name = SessionName(node->value);
         if (m_settings.session.empty() || name == m_settings.session) {
             qsSessionTarget& target = m_link->GetTarget();
             target.kind = 0;
@@ -239,6 +268,18 @@
     // The deadline counts frame time from the first Step and applies until the host accepts. With
     // dt at 1/60 and a wait of 10 seconds it falls after about 600 frames.
     if (!m_accepted && m_time >= m_settings.join_wait) {
+        // A host that answers under other names is running, so the name is at fault.
+        const std::string others =
+            m_settings.session.empty() ? std::string() : OtherSessions(*m_link, m_settings.session);
+        if (!others.empty()) {
+            char wait[32];
+            std::snprintf(wait, sizeof wait, "%g", m_settings.join_wait);
+            m_failure = "no session joined at " + m_settings.join + " in " + wait + " s: none found is named \"" +
+                        m_settings.session + "\", only " + others +
+                        " (--session takes the exact name; without it the first session found is joined)";
+            m_over = true;
+            return;
+        }
         char text[512];
         std::snprintf(text, sizeof text,
                       "no session joined at %s in %g s: is a host running there (qvserver, or racesim --host) with "
